The board's accessibility tests check only samples of what a screen reader gets. Finding a part from a screen point is tried on one cell, the status button's action is never run, the "correct" description is checked on two cells with Show Correct Letters on only, and the modal-window test presses only a letter. A mistake in any other part would go unnoticed. The tests should cover the place of every letter, cell and group, the status button's action in and out of solver-aid mode, the descriptions with the option on and off, and a cell press during a modal window. No existing check may be lost.

The accessible board is made of many similar parts, and the tests lean on that similarity. The place test takes the centre of one cell, asks the board which child lies there, asks the grid the same, and stops. That proves the path from a point to a part for cell 32 alone. The toolbar and the status group each have their own `childAt`, and no test asks them anything.

The gap matters because the parts differ in exactly the places where index arithmetic goes wrong. The letters run 13 to a row and the cells 30 to a row, and the two areas start at different heights. A slip in the letters' row length would leave cell 32 untouched. Touch exploration and a screen reader's mouse tracking rest on this lookup, so a wrong answer there makes the reader speak the wrong letter.

I therefore want one helper that checks a part's place completely: its rectangle on the screen, the group the board finds at its centre, and the part that group finds there. The expected rectangles come from `AlphabetCellRect`, `PuzzleCellRect` and `kStatusRect`, the same geometry that painting and pointer input use. A `CellRect` includes its right column and bottom row, so the width is `Right - Left + 1` and the height is `Bottom - Top + 1`.

Two inputs show the difference. For cell 32 the present lines look up the centre of a 19 x 21 rectangle at (24, 86) and expect the grid and then the cell, and the new loop repeats that same check as one of its 270 steps. For 'Z', the present point lookup does nothing. The new loop expects a rectangle at (244, 26) of 19 x 21 pixels, then the toolbar from the board, then the 'Z' button from the toolbar.

Deriving every expectation from the shared geometry has a weakness: if that geometry changed by mistake, the accessible rectangle and the expected one would move together. So the literal numbers already in the test stay, and I add literals for the groups. The alphabet spans 4 to 262 across and 4 to 46 down, which gives 259 x 43. The puzzle starts at (4, 64) and ends at (602, 260), which gives 599 x 197. The status group should have the same rectangle as its single child.

I leave points between parts alone. There is a one-pixel gap between neighbouring cells, and an accessible interface may reasonably answer either nothing or the nearest part there. Nothing I know of the program settles which one is meant, so a check would pin down an accident. The centre of a part has only one right answer.

The status button needs a test of its own. It has a press action like the other parts, and `kSolverStatusText`, "Click here to return to game.", says what a click on it is for in solver-aid mode. A player who uses a screen reader depends on that action to get back to the game. The comparison of two rigs, one driven by actions and one by clicks, suits this well, because I do not have to spell out what returning to the game restores. It is enough that both rigs end with the same solution, working text, status name and picture.

To reach solver-aid mode I set `SolverMode` on both games and repaint, and do not go through the menu command. The command probably asks the player for a text, and its dialog has nothing to do with the button. The field is public, and `FormPaint` draws every cell from the game state, so the board shows the mode before the button is pressed. The same steps also run with the mode off, where the action must again match the click, whatever that click does.

The action is only requested by `Click` and runs from the event loop. The status test should hold on to this, as the letter steps do. Right after the request `SolverMode` still has the value it was given, and only after `processEvents` must it be false. If the action ran inside the screen reader's own call, the first of these checks would fail in solver-aid mode.

The descriptions are the other thin spot. `BoardPart` documents a cell's description as "correct" when Show Correct Letters shades it, so it must follow both the option and the placement. With the option on, I compare each letter of the working text with the solution at the same position. If 'T' stands in cell 1 of "THE EARLY BIRD", the cell must read "correct", and a cell with a wrong letter must read as an empty string. With the option off, all 270 cells must be empty, since otherwise the screen reader would tell what a sighted player no longer sees.

I limit the check with the option on to letters. Blanks and punctuation are not placed by the player, and how a blank is shaded is a question of painting that I do not want to settle here. The status description changes its meaning with the option as well, so the helper compares it with `LettersToPlaceText`, which exists to produce that text. The new test goes on, off and on again, so a description that was kept from an earlier state would be caught. The same helper also fits after each step of the action test, where the set of correct cells grows.

The selection check exists today as a lambda at the end of the action test, which collects the letters that report themselves selected. The start of the game deserves the same check, because creating the window selects "A" and that is the first thing a reader should report. I turn the lambda into a function beside the other helpers and use it in both places. The expectation after the last step stays as strict as it is now: only the solution's letter at cell 16.

The modal test presses only 'Q' while the box is up. A dropped letter press costs the player little, but a cell press that got through would exchange letters behind a message box. I add a cell press inside the box and compare the working text during and after it. The cell must hold a letter other than the selected one, or a press that got through would change nothing and the check would pass for the wrong reason. So I search the working text for such a cell and assert that one exists, which avoids trusting cell 1 to be suitable under the current deal.

After the box closes, the test should also show that the same cell can still be played; otherwise a cell whose action never works would pass. Selecting the solution's letter for that cell and pressing the cell must leave that letter showing there, just as in the action test. I use the solution's letter and not 'Q' because placing a right letter is a move the other test already relies on. The search needs `std::find_if`, so `<algorithm>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "window/qt/board_accessible.h"
@@ -29,6 +30,52 @@
 // Only requests the press. The action runs from the event loop, so a caller must process events
 // before it looks at the game.
 void Click(QAccessibleInterface* part) { part->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// Requests the press and lets the event loop run it.
+void Press(QAccessibleInterface* part) {
+    Click(part);
+    QCoreApplication::processEvents();
+}
+
+// Every letter that reports itself selected, in alphabetical order.
+QString SelectedLetters(QAccessibleInterface* board) {
+    QString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (Letter(board, letter)->state().selected) letters += QChar(letter);
+    return letters;
+}
+
+// Checks that a part lies on the screen where the board draws `rect`, and that the part's centre
+// leads back to it: the board answers with the group, and the group answers with the part.
+// childAt takes screen coordinates, like rect().
+void ExpectPlace(WindowRig& rig, int groupChild, QAccessibleInterface* part, const CellRect& rect) {
+    QAccessibleInterface* board = BoardInterface(rig);
+    // The right column and the bottom row belong to the rectangle.
+    const QPoint corner = rig.form->Board().mapToGlobal(QPoint(rect.Left, rect.Top));
+    const QRect place(corner, QSize(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1));
+    EXPECT_EQ(part->rect(), place);
+    const QPoint centre = place.center();
+    EXPECT_EQ(board->childAt(centre.x(), centre.y()), board->child(groupChild));
+    EXPECT_EQ(board->child(groupChild)->childAt(centre.x(), centre.y()), part);
+}
+
+// Checks the descriptions against the game. With Show Correct Letters on, a letter reads as
+// correct exactly when it stands in its right cell; with it off, no cell has a description.
+void ExpectDescriptions(WindowRig& rig) {
+    QAccessibleInterface* board = BoardInterface(rig);
+    const LumeraGame& game = rig.Game();
+    for (int n = 1; n <= 270; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const auto at = static_cast<std::size_t>(n - 1);
+        const QString description = Cell(board, n)->text(QAccessible::Description);
+        if (!game.ShowCorrect) {
+            EXPECT_EQ(description, "");
+        } else if (at < game.Working.size() && IsLetter(game.Working[at])) {
+            EXPECT_EQ(description, game.Working[at] == game.Solution[at] ? "correct" : "");
+        }
+    }
+    EXPECT_EQ(Status(board)->text(QAccessible::Description), FromCp1252(LettersToPlaceText(game)));
+}
 
 // What a cell shows, as a screen reader is to hear it.
 QString Shown(char byte) { return byte == ' ' ? QStringLiteral("blank") : FromCp1252(std::string(1, byte)); }
@@ -64,6 +111,8 @@
         EXPECT_EQ(button->parent(), letters);
         EXPECT_EQ(letters->indexOfChild(button), letter - 'A');
     }
+    // The game starts with "A" selected.
+    EXPECT_EQ(SelectedLetters(board), "A");
     QAccessibleInterface* status = Status(board);
     EXPECT_EQ(status->role(), QAccessible::Button);
     EXPECT_EQ(status->parent(), board->child(kStatusChild));
@@ -121,12 +170,21 @@
     EXPECT_EQ(Status(board)->rect(), QRect(origin + QPoint(272, 4), QSize(329, 43)));
     QAccessibleInterface* cell = Cell(board, 32);
     EXPECT_EQ(cell->rect(), QRect(origin + QPoint(24, 86), QSize(19, 21)));
-    // A point is found in the board's grid, and in the grid, in its cell.
-    const QPoint centre = cell->rect().center();
-    // childAt takes screen coordinates, like rect(). The board answers with the group, and the
-    // group answers with its cell.
-    EXPECT_EQ(board->childAt(centre.x(), centre.y()), board->child(kGridChild));
-    EXPECT_EQ(board->child(kGridChild)->childAt(centre.x(), centre.y()), cell);
+    // A group reaches from its first part's left and top edges to its last part's right and
+    // bottom edges: 'Z' ends at (262, 46) and cell 270 at (602, 260).
+    EXPECT_EQ(board->child(kLettersChild)->rect(), QRect(origin + QPoint(4, 4), QSize(259, 43)));
+    EXPECT_EQ(board->child(kStatusChild)->rect(), Status(board)->rect());
+    EXPECT_EQ(board->child(kGridChild)->rect(), QRect(origin + QPoint(4, 64), QSize(599, 197)));
+    // Every part lies in its drawn rectangle and is found there.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ExpectPlace(rig, kLettersChild, Letter(board, letter), AlphabetCellRect(letter - 'A' + 1));
+    }
+    ExpectPlace(rig, kStatusChild, Status(board), kStatusRect);
+    for (int n = 1; n <= 270; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        ExpectPlace(rig, kGridChild, Cell(board, n), PuzzleCellRect(n));
+    }
     EXPECT_FALSE(Letter(board, 'A')->state().invisible);
     rig.form->hide();
     // Hiding the window marks its parts invisible, with no other change.
@@ -168,42 +226,98 @@
         EXPECT_EQ(Cell(board, n)->text(QAccessible::Name), QString(QChar(letter)));
         // Compares the two boards pixel for pixel.
         EXPECT_TRUE(byActions.Screen() == byClicks.Screen());
-    }
-    // Collects every letter that reports itself selected. Only the last chosen letter, the
-    // solution's letter at cell 16, may remain.
-    const auto selected = [&] {
-        QString letters;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            if (Letter(board, letter)->state().selected) letters += QChar(letter);
-        return letters;
-    };
-    EXPECT_EQ(selected(), QString(QChar(solution[15])));
+        ExpectDescriptions(byActions);
+    }
+    // Only the last chosen letter, the solution's letter at cell 16, may remain selected.
+    EXPECT_EQ(SelectedLetters(board), QString(QChar(solution[15])));
+}
+
+// The status button against a click on the status box, first in the game and then in solver-aid
+// mode, where the box leads back to the game.
+TEST(BoardAccessible, TheStatusButtonsActionPlaysAsAClickOnTheStatusBoxDoes) {
+    const std::string puzzle = "THE EARLY BIRD CATCHES THE WORM.\n";
+    WindowRig byActions(puzzle);
+    WindowRig byClicks(puzzle);
+    QAccessibleInterface* board = BoardInterface(byActions);
+    EXPECT_EQ(Status(board)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    for (const bool solverMode : {false, true}) {
+        SCOPED_TRACE(solverMode ? "solver-aid mode" : "game");
+        for (WindowRig* rig : {&byActions, &byClicks}) {
+            rig->Game().SolverMode = solverMode;
+            rig->form->Window().FormPaint();
+        }
+        EXPECT_EQ(Status(board)->text(QAccessible::Name), FromCp1252(byActions.Game().StatusText()));
+
+        Click(Status(board));
+        byClicks.Click(kStatusRect.Left + 5, kStatusRect.Top + 5);
+        // Like the other parts' actions, this one waits for the event loop.
+        EXPECT_EQ(byActions.Game().SolverMode, solverMode);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(byActions.Game().SolverMode);
+        EXPECT_EQ(byActions.Game().Solution, byClicks.Game().Solution);
+        EXPECT_EQ(byActions.Game().Working, byClicks.Game().Working);
+        EXPECT_EQ(Status(board)->text(QAccessible::Name), FromCp1252(byClicks.Game().StatusText()));
+        EXPECT_TRUE(byActions.Screen() == byClicks.Screen());
+    }
+}
+
+// Switches the option off and on again with a right letter in cell 1. What the board no longer
+// shades, a screen reader must not tell either.
+TEST(BoardAccessible, CellsReadAsCorrectOnlyWhileShowCorrectLettersIsOn) {
+    WindowRig rig("THE EARLY BIRD CATCHES THE WORM.\n");
+    QAccessibleInterface* board = BoardInterface(rig);
+    ASSERT_TRUE(rig.Game().ShowCorrect);
+    Press(Letter(board, rig.Game().Solution[0]));
+    Press(Cell(board, 1));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        if (rig.Game().ShowCorrect != on) rig.form->Window().menuShowCorrectLettersClick();
+        ASSERT_EQ(rig.Game().ShowCorrect, on);
+        EXPECT_EQ(Cell(board, 1)->text(QAccessible::Description), on ? "correct" : "");
+        ExpectDescriptions(rig);
+    }
 }
 
 // Checks that an action requested while a modal box is up is dropped rather than queued. It has no
 // effect while the box runs, and none after the box closes and events are processed. Once no modal
-// is up, the same action selects the letter.
+// is up, the letter can be selected and the cell played.
 TEST(BoardAccessible, AnActionWhileAModalWindowIsUpIsDroppedAsAClickWouldBe) {
     WindowRig rig;
     QAccessibleInterface* board = BoardInterface(rig);
     const char before = rig.Game().SelectedLetter;
+    const std::string working = rig.Game().Working;
+    // A cell with another letter than the selected one, so that a press that got through would
+    // exchange the two.
+    const auto other = std::find_if(working.begin(), working.end(), [&](char c) { return IsLetter(c) && c != before; });
+    ASSERT_NE(other, working.end());
+    const int n = static_cast<int>(other - working.begin()) + 1;
     char during = 0;
+    std::string workingDuring;
     QMessageBox box(rig.form.get());
-    // The single-shot fires inside the box's own event loop, so the click and processEvents run
+    // The single-shot fires inside the box's own event loop, so the clicks and processEvents run
     // while the box is modal.
     QTimer::singleShot(0, &box, [&] {
+        Click(Cell(board, n));
         Click(Letter(board, 'Q'));
         QCoreApplication::processEvents();
         during = rig.Game().SelectedLetter;
+        workingDuring = rig.Game().Working;
         box.done(0);
     });
     box.exec();
     QCoreApplication::processEvents();
     EXPECT_EQ(during, before);
+    EXPECT_EQ(workingDuring, working);
     EXPECT_EQ(rig.Game().SelectedLetter, before);
+    EXPECT_EQ(rig.Game().Working, working);
     Click(Letter(board, 'Q'));
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.Game().SelectedLetter, 'Q');
+    // The cell takes its right letter now.
+    const char letter = rig.Game().Solution[static_cast<std::size_t>(n - 1)];
+    Press(Letter(board, letter));
+    Press(Cell(board, n));
+    EXPECT_EQ(Cell(board, n)->text(QAccessible::Name), QString(QChar(letter)));
 }
 
 }  // namespace
